The HTTPS server's stop test opens a single connection and stops the server with SIGTERM. The server promises more: it also stops on SIGINT, and by then every connection's thread has ended, however many connections are open. A server that waited for just one of several threads, or that mishandled SIGINT, would still pass.

Please cover a stop by SIGINT with several kept-alive connections open at once, whose threads take different times to end. The test should fail if any of those threads is still ending when the server has stopped. The present SIGTERM case should stay as it is.

The test checks that a connection's thread has really ended by the time Run returns. The handler plants a thread_local SlowEnd in the connection's thread, and its destructor sleeps for 200 milliseconds before it sets a shared flag. One client gets its answer, keeps the connection open, and then the test raises SIGTERM and joins the thread that runs the server. If the flag is set after the join, the server has waited for that thread.

That is sound for one connection, but the test's name speaks of every connection's thread. HttpsServer serves each connection on a thread of its own, and its documented contract is that Run returns after SIGINT or SIGTERM once all of those threads have ended. The present lines exercise one thread and one of the two signals. A server that kept only its most recent thread and joined that one would satisfy them completely.

Opening more clients would not be enough by itself, because the result is an `std::atomic<bool>`. With three connections, the first destructor to finish sets it to true, and the other two threads could still be running when the test reads it. The flag therefore has to become a count that each destructor increments, and the final check has to compare that count with the number of connections. For a single connection, the expected count of 1 says the same as the flag does today.

The duration of each ending matters too. If three threads all sleep for 200 milliseconds, they probably finish almost together, and a server that waits for only one of them could pass by luck. I prefer to choose the duration per connection and to make the middle one the slowest. With endings of 100, 400 and 100 milliseconds, a server that joins only the first or only the last thread returns after roughly 100 milliseconds, while the middle thread is still asleep. At that point the count is at most 2, so a comparison with 3 fails. The flag in the present lines could already be true at the same moment.

The handler has to learn which duration applies to its thread. HttpRequest carries a connection number, but it is described as counting the connections the lab accepted, and I would have to check whether that count restarts with each server. It is simpler for the client to send the duration in the query: a target of `/?ending=400` makes the handler read 400 through QueryValue. The thread_local is initialised on the first request of its thread, and each client sends a single request, so each thread gets exactly one duration and adds exactly one to the count.

The body fits both scenarios, so I turn it into a helper, ExpectThreadsEnded, which takes the signal and a list of durations, with one client per entry. The existing test keeps its name and calls the helper with SIGTERM and a single 200 millisecond ending, so it checks what it checks now. A parameterised test would also work, but it would change the reported name of the existing case, and two plain tests read more directly. The second test passes SIGINT and the three durations.

The clients must all stay open until after the stop, so they cannot be locals of the loop that connects them. I keep them in a `std::list`, which constructs each stream in place and never moves it, so the helper does not depend on the SSL stream being movable. The list is declared after the io_context and the TLS context, so the streams are destroyed before the objects they refer to. The assertions on status 200 and keep-alive move into the loop and now hold for each client.

The counter remains behind a shared_ptr for the same reason as the flag: if the server fails to wait, a late thread still writes to it after the helper has returned. The sleeps should overlap once the server shuts the connections down, so the new case probably costs about 400 milliseconds rather than the 600 that the three durations add up to.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,48 +26,66 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using namespace std::chrono_literals;
 
 // A server that has stopped has shut the connections still open down and ended every
 // connection's thread: what such a thread holds until its very end (OpenSSL's per-thread state)
 // is freed by then, however slowly the thread ends.
-TEST(HttpsServerTest, EveryConnectionsThreadHasEndedOnceTheServerHasStopped) {
+// Opens one connection per entry of `endings`: how long that connection's thread takes to end.
+void ExpectThreadsEnded(int stopSignal, const std::vector<std::chrono::milliseconds>& endings) {
     const TestCa::Leaf leaf = TestCa().IssueServerCertificate(TestCa::LeafOptions{});
     HttpsServer::Options options;
     options.certificatePem = leaf.certificatePem;
     options.privateKeyPem = leaf.privateKeyPem;
-    // Shared: without the wait, the thread ends after the test.
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    // How many threads have ended. Shared: without the wait, a thread ends after the test.
+    const auto ended = std::make_shared<std::atomic<std::size_t>>(0u);
     struct SlowEnd {
-        std::shared_ptr<std::atomic<bool>> ended;
+        std::shared_ptr<std::atomic<std::size_t>> ended;
+        std::chrono::milliseconds takes;
         ~SlowEnd() {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            *ended = true;
+            std::this_thread::sleep_for(takes);
+            ++*ended;
         }
     };
-    HttpsServer server(options, [ended](const HttpRequest&) {
-        thread_local SlowEnd end{ended};
+    HttpsServer server(options, [ended](const HttpRequest& request) {
+        const std::chrono::milliseconds takes(std::stoi(request.QueryValue("ending")));
+        thread_local SlowEnd end{ended, takes};
         return HttpResponse::Text(200, "served");
     });
     std::thread running([&server] { server.Run(); });
 
-    // A client that keeps its connection open after its answer, and past the server's stop.
+    // Clients that keep their connections open after their answers, and past the server's stop.
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_client);
-    asio::ssl::stream<tcp::socket> client(io, tls);
-    client.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.Port()});
-    client.handshake(asio::ssl::stream_base::client);
-    http::request<http::empty_body> request{http::verb::get, "/", 11};
-    request.set(http::field::host, "127.0.0.1");
-    http::write(client, request);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(client, buffer, response);
-    ASSERT_EQ(response.result_int(), 200u);
-    ASSERT_TRUE(response.keep_alive());
+    std::list<asio::ssl::stream<tcp::socket>> clients;
+    for (const std::chrono::milliseconds ending : endings) {
+        asio::ssl::stream<tcp::socket>& client = clients.emplace_back(io, tls);
+        client.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.Port()});
+        client.handshake(asio::ssl::stream_base::client);
+        const std::string target = "/?ending=" + std::to_string(ending.count());
+        http::request<http::empty_body> request{http::verb::get, target, 11};
+        request.set(http::field::host, "127.0.0.1");
+        http::write(client, request);
+        boost::beast::flat_buffer buffer;
+        http::response<http::string_body> response;
+        http::read(client, buffer, response);
+        ASSERT_EQ(response.result_int(), 200u);
+        ASSERT_TRUE(response.keep_alive());
+    }
 
-    std::raise(SIGTERM);
+    std::raise(stopSignal);
     running.join();
-    EXPECT_TRUE(*ended) << "the server stopped while a connection's thread was still ending";
+    EXPECT_EQ(ended->load(), endings.size())
+        << "the server stopped while a connection's thread was still ending";
+}
+
+TEST(HttpsServerTest, EveryConnectionsThreadHasEndedOnceTheServerHasStopped) {
+    ExpectThreadsEnded(SIGTERM, {200ms});
+}
+
+// The slowest is in the middle: waiting for the first or the last thread alone is not enough.
+TEST(HttpsServerTest, ThreadsOfSeveralConnectionsHaveEndedOnceAnInterruptHasStoppedTheServer) {
+    ExpectThreadsEnded(SIGINT, {100ms, 400ms, 100ms});
 }
 
 }  // namespace
